The restore file should keep text readable and independent of the database's encoding. Today a single NUL or carriage return turns the whole value into hexadecimal, so a long comment with Windows line ends can be neither read nor searched in the file. Those digits are also in the encoding of the database they came from, so replaying them into a database of another encoding silently stores wrong text. Valid UTF-8 text with such characters should stay legible and come back exactly in a database of any encoding. Text that is not valid UTF-8 may stay hexadecimal, and other values should be written as before.

The restore file is SQL that the engine's own client replays to put deleted rows back, so each literal has two jobs. It must give back the exact value, and it should let a person see what the cleanup removed. For text, `sqlite_literal` currently chooses between two forms, and the choice rests entirely on `plain_text`.

`plain_text` returns false for three different reasons: a sequence that `decode_utf8` refuses, a NUL, or a carriage return. Whichever it is, the whole value goes through `encoded_text` and `hex_digits` and comes out as a blob cast to text. The caution itself is right, because the shell drops a carriage return before a line end even between quotes, and a NUL does not survive its line reading. What is wrong is that one such character costs the legibility of everything around it.

The second problem is less visible. `encoded_text` writes the bytes in the database's own encoding, because SQLite reads a blob cast to text in the encoding of the database that runs the statement. The file is therefore tied to the encoding of its source. If someone replays it into a database rebuilt with another encoding, the cast still succeeds and stores different text, with no error to stop the replay.

Take the text `a`, carriage return, `b` from a UTF-16le database. The present lines give `CAST(X'61000D006200' AS TEXT)`. In a UTF-8 database that is six characters, three of them NUL. From a UTF-8 database the same text gives `CAST(X'610D62' AS TEXT)`, which a UTF-16 database misreads in its turn. With the new lines both sources give `replace('a\rb','\r',char(13))`, where `\r` is a backslash and a letter, since SQLite gives backslashes in a literal no meaning.

That form works because an ordinary quoted literal and the result of `char()` are both converted by the engine to whatever encoding the database has. Only a cast from a blob skips that conversion. So for valid UTF-8 I need no knowledge of the encoding at all, and the cast remains just for text that no quoted literal can carry faithfully.

The obvious alternative is to split the value at each awkward character and join the pieces with `||`. I decide against it because the expression grows deeper with every piece, and SQLite limits expression depth to 1000 by default. A comment with Windows line ends and enough lines would then produce a statement that the shell refuses. With `replace`, one call covers every occurrence of a character, so there are at most two nested calls however long the text is.

The price of `replace` is that the mark must not already occur in the text. This is a practical matter, since file names can be Windows paths, and `C:\rock` contains a backslash followed by `r`. `free_mark` therefore starts with the bare stem and tries a number after it until the text holds no such sequence. For `C:\rock` followed by a carriage return, the mark becomes `\r1`, and the literal is `replace('C:\rock\r1','\r1',char(13))`.

Absence from the text is not quite enough, because a mark could in principle arise from characters on both sides of a place where another mark was inserted. The shape of the marks rules that out. Each has exactly one backslash, and it is the first character, so no mark can begin inside another one or run across the start of another one. A backslash directly before a carriage return gives two backslashes and an `r`, and `replace` matches from the second backslash, as it should.

The same reasoning covers text with both characters. The two stems differ in their second character, so neither mark can be taken for the other. The NUL is handled first and ends up as the innermost call, and the outer call then works on a string that may contain a real NUL. SQLite's `replace` goes by byte length and does not stop at a terminator, so this is safe, and the carriage return is still found after a NUL.

Quotes need no special treatment. The marks contain none, so I can put the marks in first and double the quotes afterwards in `quoted_text`, which is the present loop in a function of its own. For text with neither a NUL nor a carriage return, `text_literal` adds no call and returns just the quoted text, so ordinary values come out character for character as they do now.

I could narrow the rule to a carriage return that stands directly before a line feed, as only that one is dropped. I keep every carriage return marked instead. A bare one inside a literal is easily changed by an editor or a file transfer, and it shows badly on a terminal, whereas a visible mark has neither weakness.

Text that is not valid UTF-8 keeps its cast. SQLite can hold such bytes in a text column, and a quoted literal would put ill-formed bytes into a file that people open as UTF-8. Since `valid_utf8` now asks only that one question, `encoded_text` and the encoding argument still have a purpose, but a narrower one. I say so at `encoded_text` and where `PRAGMA encoding` is read, because otherwise a reader would assume that every unusual text depends on the encoding. A value with both an ill-formed byte and a carriage return is also written wholly by its bytes, as at present.

The visible change is the spelling of these literals in newly written restore files. Files that already exist hold complete SQL and replay as they did. Anything that compares the exact spelling of a NUL or carriage return literal would notice, so that still has to be checked, although I would expect tests to judge a restore file by the values that come back. The replaying client must know `char()`, which SQLite has had for many years.

A test should replay a script and compare the stored values, not only the script text. The useful values are a carriage return before a line feed, a NUL in the middle, both together, a quote beside a carriage return, a path that already contains `\r` and `\r1`, and a text with more than a thousand carriage returns. Each should come back exactly from a UTF-8 source into a UTF-16 database and the other way round. One ill-formed byte sequence should still give a `CAST` literal and survive a replay into a UTF-8 database.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "restore_script.h"
 #include "sqlite_database.h"
@@ -12,19 +14,20 @@
 
 enum class TextEncoding { utf8, utf16le, utf16be };
 
-// Text the shell reads back unchanged between quotes: valid UTF-8 without NUL or carriage
-// return (the shell drops one before a line end).
-bool plain_text(std::string_view text) {
+// Whether a quoted literal can carry the text: the engine converts valid UTF-8 to the encoding
+// of whatever database the statement runs in.
+bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(text, i, code_point);
-        if (length == 0 || code_point == 0 || code_point == '\r') return false;
+        if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
-// The text in the database's own encoding, which is how a blob cast to text is read.
+// The text in the database's own encoding, which is how a blob cast to text is read. Only text
+// that is not valid UTF-8 is written this way: the literal holds for that encoding alone.
 std::string encoded_text(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::utf8) return std::string(text);
     std::string out;
@@ -53,6 +56,68 @@
     return out;
 }
 
+// A character that the shell does not read back from between quotes, and the start of the mark
+// that stands for it there.
+struct MarkedCharacter {
+    char character;
+    std::string_view stem;
+};
+
+// A NUL cuts its line short; a carriage return is dropped before a line end.
+constexpr MarkedCharacter kMarkedCharacters[] = {{'\0', "\\0"}, {'\r', "\\r"}};
+
+// A mark that does not occur in `text`: the stem, with a number after it where the text holds
+// the stem itself (a Windows path may). Only its first character is a backslash, so a mark put
+// into the text forms no second one with the characters or marks beside it.
+std::string free_mark(std::string_view text, std::string_view stem) {
+    std::string mark(stem);
+    for (std::size_t number = 1; text.find(mark) != std::string_view::npos; ++number) {
+        mark = std::string(stem) + std::to_string(number);
+    }
+    return mark;
+}
+
+// The text with `mark` in place of every `character`.
+std::string with_marks(std::string_view text, char character, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == character) {
+            out += mark;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted_text(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out + "'";
+}
+
+// Valid UTF-8 text as a literal that stays legible and means the same in every encoding: where
+// it holds a character the shell would lose, replace() puts that back for its mark. One call
+// serves all places of a character; joining pieces with || would nest one level deeper for
+// each, and the engine limits the depth of an expression.
+std::string text_literal(std::string_view text) {
+    std::string marked(text);
+    std::string before;
+    std::string after;
+    for (const auto& [character, stem] : kMarkedCharacters) {
+        if (text.find(character) == std::string_view::npos) continue;
+        const std::string mark = free_mark(text, stem);
+        marked = with_marks(marked, character, mark);
+        before += "replace(";
+        after += ",'" + mark + "',char(" + std::to_string(static_cast<int>(character)) + "))";
+    }
+    return before + quoted_text(marked) + after;
+}
+
 std::string sqlite_literal(const Value& value, TextEncoding encoding) {
     if (const auto* integer = std::get_if<Integer>(&value)) {
         // The smallest 64-bit number has no literal: its digits alone would be a real.
@@ -65,15 +130,8 @@
         return real_literal(*real);
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (!plain_text(*text)) {
-            return "CAST(X'" + hex_digits(encoded_text(*text, encoding)) + "' AS TEXT)";
-        }
-        std::string out = "'";
-        for (char c : *text) {
-            out += c;
-            if (c == '\'') out += c;
-        }
-        return out + "'";
+        if (valid_utf8(*text)) return text_literal(*text);
+        return "CAST(X'" + hex_digits(encoded_text(*text, encoding)) + "' AS TEXT)";
     }
     if (const auto* bytes = std::get_if<Bytes>(&value)) return "X'" + hex_digits(bytes->data) + "'";
     return "NULL";
@@ -168,6 +226,7 @@
 }
 
 void SQLiteDatabase::append_restore_script(std::string& out, const DeletedTable& rows) {
+    // Needed only for text that is not valid UTF-8, which is written by its stored bytes.
     const std::string name = value_text(fetchall("PRAGMA encoding").at(0).at(0));
     const TextEncoding encoding = name == "UTF-16le"   ? TextEncoding::utf16le
                                   : name == "UTF-16be" ? TextEncoding::utf16be
